The main window forgets how the user arranged its bars. View Toolbar and View Status Bar can hide either bar, but the next time the main window is created both are on screen again, so anyone who prefers the extra room has to hide them in every session. The editor should remember for each user whether the tool bar and the status bar were left shown or hidden, and start with them that way. A user who has never touched these commands should still get both bars. If the setting cannot be stored, the commands should keep working as they do today.

`OnCreate` makes both bars visible every time. The tool bar gets a style that contains `WS_VISIBLE` outright, and `statusBar_.Create(this)` relies on its default style, which is declared as `WS_CHILD | WS_VISIBLE | CBRS_BOTTOM`. The user can hide either bar with View Toolbar or View Status Bar. Those commands take the `default` branch of `OnCommand` into `CMDIFrameWnd::OnCommand`, and this class records nothing about the result. The user's choice therefore lives only as long as the window does.

Two things are needed: a place to keep the choice, and a moment to write it. The place already exists. `CWinApp` offers `GetProfileString` and `WriteProfileString`, which keep values per user under `HKEY_CURRENT_USER` once the application has set a registry key. `ReadRegistryValue`, which the help lookup uses, is the wrong tool, because the editor's values under `HKEY_LOCAL_MACHINE` are read only and shared by every user of the machine. I use a section called `Bars` with the entries `ToolBar` and `StatusBar`, holding "1" for shown and "0" for hidden.

For the moment of writing, I considered saving when the main window closes. That would need an override of `OnClose`, which this class does not declare, and a close can be cancelled or skipped altogether if the program dies. Saving straight after the toggle fits into `OnCommand`, which is already here, and the stored value is then current as soon as the bar has changed. The cost is one small write for each toggle, which a user will not notice.

The two view commands get their own branch in `OnCommand`. It still passes the command to `CMDIFrameWnd::OnCommand` first, so the base class keeps doing the toggling, and it returns the base class's answer unchanged. It then looks up the bar with `GetControlBar`, and only when the command was handled does it store the bar's state. The command ids and the bar ids are the same numbers, 0xE800 for the tool bar and 0xE801 for the status bar, so one value serves for both the lookup and the choice of entry. If there is no such bar, nothing is written.

The state has to come from the bar itself. `IsWindowVisible` is the obvious call, but on this platform it traditionally also requires every parent to be visible. A toggle that arrives while the main frame is hidden, as may well happen in a test, could then be stored as "0" for a bar that was just switched on. I read `GetStyle() & WS_VISIBLE` instead, which describes only the bar. This assumes that showing and hiding a window updates that style bit, which is the platform's usual behaviour but is worth confirming in a test.

For restoring, I prefer leaving `WS_VISIBLE` out at creation to creating the bar visible and hiding it afterwards. The bar never appears for a moment, and no second layout is needed on its account. The bar's window is still created, the tool bar still loads its buttons, and the status bar still gets its four panes, so the matching view command only has to show a window that already exists. The frame lays out only the bars that are shown, so a hidden one takes no space.

Take a user who hides the tool bar and restarts. Under the present lines the second `OnCreate` passes `WS_CHILD | WS_VISIBLE` with the `CBRS_` flags, and the tool bar is back. Under the new lines the toggle stores "0" under `ToolBar`, `RememberedBarStyle` returns 0 for the tool bar at the next creation, and it starts hidden. The status bar has no entry yet, so its lookup yields the default "1" and it starts visible. Choosing View Toolbar again stores "1", and the following start shows both bars.

Several cases need to fall back to today's behaviour. With no application object, the lookup returns `WS_VISIBLE` and nothing is stored. Without a registry key, the profile answers with the default it is given, so both bars appear. Any stored text other than exactly "0" also counts as shown, so a damaged value cannot take a bar away. I ignore the result of `WriteProfileString` deliberately: the bar has already changed as the user asked, and an error box about a display preference would be worse than losing it.

One ordering point lies outside this class. The application has to set its registry key before it loads the main frame, otherwise the read in `OnCreate` sees only defaults. That is probably the case already, since the recent-file list depends on the same profile, but it should be checked.

A test should give the application a registry key in a scratch registry, create the frame and confirm that both bars carry `WS_VISIBLE`. It should then send the View Toolbar command, create a second frame, and expect the tool bar without `WS_VISIBLE` but with its buttons loaded, while the status bar is still visible. Toggling again and creating a third frame should bring the tool bar back. The same round trip for the status bar, and one run without a registry key that always starts with both bars, would cover the rest.

@@ -16,6 +16,18 @@
 namespace {
 constexpr UINT StatusPanes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The section of the user's profile that keeps which bars are shown, one entry a bar. Only
+// BarHidden hides a bar; any other text, or no entry, stands for a shown one.
+constexpr const char* BarSection = "Bars";
+constexpr const char* BarShown = "1";
+constexpr const char* BarHidden = "0";
+
+// The section's entry for the tool bar or the status bar.
+const char* BarEntry(UINT barId)
+{
+    return barId == AFX_IDW_TOOLBAR ? "ToolBar" : "StatusBar";
+}
+
 // The format with its one "%s" replaced by the value, whole.
 std::string Format(const std::string& format, const std::string& value)
 {
@@ -24,16 +36,40 @@
         text.replace(at, 2, value);
     return text;
 }
+
+// The visibility style for a bar about to be created: WS_VISIBLE, or none when the user
+// left the bar hidden.
+DWORD RememberedBarStyle(UINT barId)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return WS_VISIBLE;
+    const std::string value = app->GetProfileString(BarSection, BarEntry(barId), BarShown);
+    return value == BarHidden ? 0 : WS_VISIBLE;
+}
+
+// Keeps whether the bar is shown, by its own style: the frame around it may be hidden.
+// When the profile cannot be written the choice lasts for this window only.
+void RememberBar(UINT barId, const CWnd& bar)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    const bool shown = (bar.GetStyle() & WS_VISIBLE) != 0;
+    app->WriteProfileString(BarSection, BarEntry(barId), shown ? BarShown : BarHidden);
+}
 } // namespace
 
 int CMainFrame::OnCreate()
 {
+    // A bar that the user left hidden is created all the same, so that its command can show it.
     if (!toolBar_.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT,
-                           WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                               CBRS_SIZE_DYNAMIC) ||
+                           WS_CHILD | RememberedBarStyle(AFX_IDW_TOOLBAR) | CBRS_TOP | CBRS_GRIPPER |
+                               CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC) ||
         !toolBar_.LoadToolBar(IDR_MAINFRAME))
         return -1;
-    if (!statusBar_.Create(this) || !statusBar_.SetIndicators(StatusPanes, 4))
+    if (!statusBar_.Create(this, WS_CHILD | RememberedBarStyle(AFX_IDW_STATUS_BAR) | CBRS_BOTTOM) ||
+        !statusBar_.SetIndicators(StatusPanes, 4))
         return -1;
     toolBar_.EnableDocking(CBRS_ALIGN_ANY);
     toolBar_.SetDocked(true);
@@ -119,6 +155,16 @@
     case ID_HELP_SEARCH:
         ShowHelp(LOWORD(wParam));
         return TRUE;
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR: {
+        // The frame shows or hides the bar (its id is the command's); the outcome is kept.
+        const UINT barId = LOWORD(wParam);
+        const BOOL handled = CMDIFrameWnd::OnCommand(wParam, lParam);
+        const CWnd* bar = GetControlBar(barId);
+        if (handled && bar)
+            RememberBar(barId, *bar);
+        return handled;
+    }
     default:
         // The document window, this frame, then the application.
         return CMDIFrameWnd::OnCommand(wParam, lParam);
